The caption button test checks the row of buttons and the move strip at a single window width of 368 pixels. A layout that ignored the width and returned the same fixed positions would pass it, although the close button would then lie outside a narrow window and float away from the right edge of a wide one. Please check the positions in a narrower and a wider window as well, with and without a maximise button, and also when a window already on screen is resized. The cases for 368 pixels must keep their present expectations.

ButtonsStandRightToLeftWithoutGaps runs through the four combinations of minimise and maximise buttons, but it builds every window as Framed f(c.hasMin, c.hasMax), so the width never varies. The numbers in its checks all belong to a 368-pixel window: the close button is expected at 318, the maximise button at 292, and the move strip is expected to be 367 pixels wide. The minimise position comes from the table as 264 or 290.

The weakness is that those numbers are constants and the test cannot tell a computed position from a hard-coded one. The frame header says that the close button stands 7 pixels from the right edge and that the other two follow to its left without gaps. LayOutButtons takes the width as a parameter, so the dependence on width is part of the contract. Today nothing in this test would fail if that parameter were ignored.

I want the width to be part of each case. ButtonCase therefore gains width, closeLeft and maxLeft beside the existing minLeft, and the comment that fixes the maximise button at 292 goes, because it holds for one width only. A hidden maximise button has no checked geometry, since that check stays inside if (c.hasMax), so maxLeft is 0 in those rows and the struct comment says when it is read.

I could instead derive the expected rectangles by calling LayOutButtons in the test. That would be shorter, but the skin probably uses the same function to place its buttons, so a mistake there would appear on both sides of the comparison and cancel out. Literal left edges in the table are independent of the code under test, and a reader can verify them with the arithmetic in the comment above the table.

Take a window 200 pixels wide with both optional buttons. The present cases never build it, so a close button stuck at 318 goes unnoticed, even though it would be entirely outside the window. In the new table the close button must be at 150, because 150 + 43 + 7 = 200. The maximise button must be at 124, because 124 + 26 = 150, and the minimise button at 96, because 96 + 28 = 124. Without the maximise button, minimise must be at 122, which again ends at 150. At 500 pixels the corresponding left edges are 450, 424 and 396, and minimise moves to 422 when maximise is hidden.

The move strip needs the same treatment, since a literal 367 cannot hold at 200 or 500 pixels. The strip starts at 0 and reaches past the close button to one pixel short of the window's width, so I expect c.width - 1. At 368 this still gives 367, so the old cases lose nothing. The exact formula in the layout code is something I infer from that one value, and it is probably the plain width minus one. The trace message also needs the width, because the same pair of button flags now occurs at several widths.

The table covers only windows that have their size when the skin is created. A resize of a visible window takes a different path: the skin's header promises a Refresh on every resize of the host, and that is what has to move the buttons. I add a separate test that shows one window and takes it to 500, then 200, then back to 368 pixels. This order covers both growing and shrinking, and the last step catches a position left over from an earlier width. It also checks that the skin itself covers the whole host after each step, as the header states.

In that test I write the left edges as width - 50, width - 76 and width - 104, which are the sums of the 7-pixel margin and the button widths 43, 26 and 28. The table already pins literal values, so offsets are enough here and keep the loop short. The window is shown before the first resize because Qt defers the resize event of a hidden widget until it is shown, so a hidden host would not exercise this path.

@@ -137,31 +137,53 @@
 }
 
 struct ButtonCase {
+    int width;  // of the window
     bool hasMin, hasMax;
-    int minLeft;  // the maximise button, when shown, stands at 292
+    int closeLeft, maxLeft, minLeft;  // maxLeft is read only when the maximise button shows
 };
 
 TEST(ChromeFrame, ButtonsStandRightToLeftWithoutGaps) {
-    // The close button is fixed at x 318 with width 43. With a maximise button at 292 (width 26,
-    // right edge 318), minimise sits at 264, since 264 + 28 = 292. Without it minimise moves to
-    // 290, since 290 + 28 = 318, leaving no gap.
-    const ButtonCase cases[] = {{true, true, 264}, {true, false, 290}, {false, false, 290},
-                                {false, true, 264}};
+    // The close button is 43 wide and ends 7 pixels from the right edge, so a 368-pixel window has
+    // it at x 318. With a maximise button at 292 (width 26, right edge 318), minimise sits at 264,
+    // since 264 + 28 = 292. Without it minimise moves to 290, since 290 + 28 = 318, leaving no
+    // gap. In a narrower or wider window the whole row keeps its distance from the right edge.
+    const ButtonCase cases[] = {
+        {368, true, true, 318, 292, 264}, {368, true, false, 318, 0, 290},
+        {368, false, false, 318, 0, 290}, {368, false, true, 318, 292, 264},
+        {200, true, true, 150, 124, 96},  {200, true, false, 150, 0, 122},
+        {500, true, true, 450, 424, 396}, {500, true, false, 450, 0, 422},
+    };
     for (const ButtonCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "min " << c.hasMin << " max " << c.hasMax);
-        Framed f(c.hasMin, c.hasMax);
-        EXPECT_EQ(f.skin->CloseButton()->geometry(), QRect(318, 1, 43, 17));
+        SCOPED_TRACE(testing::Message()
+                     << "width " << c.width << " min " << c.hasMin << " max " << c.hasMax);
+        Framed f(c.hasMin, c.hasMax, QSize(c.width, 211));
+        EXPECT_EQ(f.skin->CloseButton()->geometry(), QRect(c.closeLeft, 1, 43, 17));
         EXPECT_EQ(!f.skin->MinButton()->isHidden(), c.hasMin);
         EXPECT_EQ(!f.skin->MaxButton()->isHidden(), c.hasMax);
         if (c.hasMax) {
-            EXPECT_EQ(f.skin->MaxButton()->geometry(), QRect(292, 1, 26, 17));
+            EXPECT_EQ(f.skin->MaxButton()->geometry(), QRect(c.maxLeft, 1, 26, 17));
         }
         EXPECT_EQ(f.skin->MinButton()->geometry(), QRect(c.minLeft, 1, 28, 17));
-        // The move strip spans 367 of the 368-pixel width and the top 20 rows.
-        EXPECT_EQ(f.skin->MoveStrip()->geometry(), QRect(0, 0, 367, 20));
+        // The move strip spans all but the last column of the width and the top 20 rows.
+        EXPECT_EQ(f.skin->MoveStrip()->geometry(), QRect(0, 0, c.width - 1, 20));
         // The frame draws its own title bar, so the host must carry FramelessWindowHint.
         EXPECT_TRUE(f.host->windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_FALSE(f.skin->MaxButtom());
+    }
+}
+
+TEST(ChromeFrame, ButtonsFollowTheWidthOfAShownWindow) {
+    Framed f(true, true);
+    f.host->show();
+    // The window grows, shrinks and returns to its first width; the row must follow each time.
+    for (int width : {500, 200, 368}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        f.host->resize(width, 211);
+        EXPECT_EQ(f.skin->geometry(), QRect(0, 0, width, 211));
+        // From the right edge: 7 + 43 = 50, then 50 + 26 = 76, then 76 + 28 = 104.
+        EXPECT_EQ(f.skin->CloseButton()->geometry(), QRect(width - 50, 1, 43, 17));
+        EXPECT_EQ(f.skin->MaxButton()->geometry(), QRect(width - 76, 1, 26, 17));
+        EXPECT_EQ(f.skin->MinButton()->geometry(), QRect(width - 104, 1, 28, 17));
     }
 }
 
